The PreferredRelay setting holds one relay-name@relay-port, and that relay is used whether or not it answers. An installation that pins its relay therefore has no way to name a second choice when the first one goes down.

Let the setting hold several entries separated by commas, in order of preference, with blanks around an entry ignored. The first relay that accepts a connection should be preferred, and if none does, the measured list should be used. The choice should be made again during periodic relay validation and after the preferred relay is reported as failed. A single entry must keep working without a connection test.

CheckPreferredRelay reads one string from the settings, splits it at the first '@', resolves the name and stores the result in mPreferredRelay. It makes no connection. GetLocation then returns mPreferredRelay whenever its address is valid, before it looks at mAddresses at all. A pinned relay that is down is therefore handed out on each call, even if the measured list holds relays that answer.

For a single pinned relay that is a defensible choice, because whoever sets it wants that relay and no other. What is missing is a way to say "this one, or else that one". The setting cannot express this today, and it does not report the attempt as an error either.

Take the value "relay1@443,relay2@443". Under the present lines, find('@') gives position 6, so the name is relay1. The port comes from atoi on "443,relay2@443", which stops at the comma and returns 443. The preference becomes relay1 on port 443, and relay2 is silently ignored. If relay1 is silent, GetLocation still returns it.

With the new lines, the same value gives two entries. relay1 gets a connect limit of kCurrentConnectSeconds, which is 2 s. If it does not answer in that time, relay2 is tried, and if relay2 accepts the connection it becomes mPreferredRelay. If neither answers, the preference stays empty and GetLocation goes on to the measured list.

The value "relay1@443" gives one entry. ChoosePreferredRelay returns the parsed result for a single entry without connecting, so the preference is relay1 on port 443 exactly as before, reachable or not. I keep this case apart on purpose. Testing a lone entry would change what existing installations get, and the relay tests call CheckPreferredRelay directly, probably with relays that nothing listens on.

I choose the comma because the present format gives it no meaning and a relay name or literal address has no use for it. Blanks are trimmed only at the ends of an entry. Splitting at blanks as well would break "relay1@ 443", which works today because atoi skips leading white space. Trimming also applies to a single entry, so a stray leading blank no longer becomes part of the name that is looked up.

Empty pieces are dropped, so "relay1@443," still counts as one entry and is not tested. A value made up only of commas or blanks would then leave no entries and lose the "Invalid Syntax" message it produces now. In that case I pass the raw value on as one entry, so the same error is still logged. In a longer value, a malformed entry is logged with its own text and skipped, and the entries after it still get their turn.

The parsing itself moves into a helper with its rules unchanged: literal address first, then a host lookup, and a port from 1 to 0xFFFF. The connects and lookups all happen before CheckPreferredRelay takes mMutex, as the lookup does now, so readers of the list are not blocked while a silent relay uses up its 2 s.

Choosing only when a new list arrives would leave the feature half useful. If relay1 answers at that moment and fails an hour later, the stored preference would keep pointing at it. ValidateRelays is the natural place to look again, since it already checks the current relay of every location. I call the review after the check for an empty table and before the table lock is taken, so these connects do not extend the time that lock is held. Because the entries are always tried in order, the preference also returns to relay1 once it answers again.

ReloadRelays is the second place, because it receives the address of a relay that stopped answering. At present it asks only whether the first location's list contains that address, so a failed preferred relay outside the list causes no reaction. I keep the request for a new list first, so it is not delayed, and note under the same lock whether any location prefers the failed address. The review follows once the lock is released. A failure of some other relay does not trigger connects to the preferred ones.

The review has to update locations that are already in the table. Writing mPreferredRelay into them would be shorter, but the class treats a location in the table as fixed except for its current index, and a new list is brought in by replacing the location with a copy. I do the same here. The copy constructor gives a count of 1 that belongs to its maker, and that reference passes to the table. The table's reference to the old location is given back through Release after the lock is dropped, so anyone still holding the old location can finish with it.

Comparing and replacing happen under one hold of gRelayLocationsMutex. If the copy were made outside it, a list that arrived in between could be overwritten by the older one. Locations that already have the chosen relay are skipped, so a steady state creates no copies. The copy probably carries the current index along through the base class's copy constructor, which is worth confirming. If it did not, dialling would merely resume at another relay of the list.

The cost is bounded by the length of the setting: three silent entries take up to 6 s of connect time plus their name lookups. The review runs ahead of the validation loop, so that pass starts later by the same amount. With fewer than two entries the review returns right after reading the setting, so installations with no preference or with one relay pay for a registry read and nothing more. I considered testing all entries in parallel, but the order of preference matters more here than speed, and a healthy first entry ends the search at once.

Tests should pin down that a lone unreachable entry is still preferred, and that of two entries with only the second listening, the second is chosen. With none listening, GetLocation should return a relay from the measured list. A further case puts a location in the table, closes the preferred listener, calls ValidateRelays and looks the location up again, expecting the other relay. The same can be done through ReloadRelays with the failed address. Blanks after the comma and a malformed first entry deserve a short case each.

@@ -5,6 +5,8 @@
  * current index round the list, while validation moves it to a relay that still answers or asks
  * for more through the hook. An index equal to the list size marks that none answered. Slow work
  * such as connects and name lookups runs outside a location's own lock.
+ * The preferred-relay setting may name several relays in order of preference. The first that
+ * answers is taken, and the choice is made again at each validation and when that relay fails.
  */
 #include "RelayServiceLocation.h"
 
@@ -32,7 +34,10 @@
 
 namespace {
 const char* const kServiceKey = "Software\\Tavoria\\Sorvane Connection\\T-Sorvane Service";
+// One "relay-name@relay-port", or several of them separated by commas, the most wanted first.
 const char* const kPreferredRelayValue = "PreferredRelay";
+const char kPreferredRelaySeparator = ',';
+const char* const kBlanks = " \t";
 
 const char* TF(bool v) { return v ? "true" : "false"; }
 
@@ -68,6 +73,87 @@
 private:
     RelayServiceLocation* mLocation;
 };
+
+// The entries of the preferred-relay setting in their order, without the blanks around them.
+std::vector<std::string> PreferredRelayEntries() {
+    std::string value;
+    BaseOsUtils::GetRegistryString(BaseOsUtils::GetDefaultHKey(), kServiceKey, kPreferredRelayValue, value, "");
+    logger.Write(Log::EVENT, "RelayServiceLocation::CheckPreferredRelay: %s", value.c_str());
+    std::vector<std::string> entries;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kPreferredRelaySeparator);) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A setting of nothing but separators and blanks is kept as one entry, so that it is still
+    // reported as invalid.
+    if (entries.empty() && !value.empty()) entries.push_back(value);
+    return entries;
+}
+
+// The relay that one entry names; empty when the entry is malformed or its name has no address.
+IpDestination ParsePreferredRelay(const std::string& entry) {
+    const size_t at = entry.find('@');
+    if (at == std::string::npos) {
+        logger.Write(Log::ERR, "RelayServiceLocation::CheckPreferredRelay: Invalid Syntax: \"%s\" - should be %s",
+                     entry.c_str(), "relay-name@relay-port");
+        return IpDestination();
+    }
+    // For relay1@443 the name is relay1 and the port 443. Text that is no number makes atoi
+    // return 0, which the range check turns down just as it does 70000.
+    const std::string name = entry.substr(0, at);
+    const int port = std::atoi(entry.c_str() + at + 1);
+    tav::IPAddr address;
+    // A literal address is taken as it is, and anything else is looked up as a host name.
+    if (!address.Put(name) || !address.IsValid()) BaseOsUtils::GetHostByName(name, address);
+    if (!address.IsValid() || port <= 0 || port > 0xFFFF) return IpDestination();
+    logger.Write(Log::EVENT, "RelayServiceLocation::CheckPreferredRelay: preferred relay: %s -> %s@%d", name.c_str(),
+                 address.GetStr().c_str(), port);
+    return IpDestination(address, static_cast<uint16_t>(port), RelayServiceLocation::kProtocolTcp, name);
+}
+
+// The relay to prefer; empty when there is none. Looks names up and connects, so it is called
+// without any lock.
+IpDestination ChoosePreferredRelay(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const IpDestination relay = ParsePreferredRelay(entry);
+        // A single entry leaves no choice and is taken without a connect.
+        if (entries.size() == 1) return relay;
+        if (!relay.GetIp().IsValid()) continue;
+        timeval timeout{RelayServiceLocation::kCurrentConnectSeconds, 0};
+        const bool answers = relay.Validate(true, &timeout);
+        logger.Write(Log::EVENT, "RelayServiceLocation::CheckPreferredRelay: %s answers: %s", entry.c_str(),
+                     TF(answers));
+        if (answers) return relay;
+    }
+    return IpDestination();
+}
+
+// Makes the choice again for the locations in the table when the setting names several relays.
+// Must be called without the table lock, because the connects can take seconds.
+void ReviewPreferredRelays() {
+    const std::vector<std::string> entries = PreferredRelayEntries();
+    if (entries.size() < 2) return;
+    const IpDestination preferred = ChoosePreferredRelay(entries);
+    std::vector<RelayServiceLocation*> replaced;
+    {
+        MutexLocker lock(&RelayServiceLocation::gRelayLocationsMutex);
+        for (auto& [registrar, location] : RelayServiceLocation::gRelayLocations) {
+            if (location == nullptr || location->mPreferredRelay == preferred) continue;
+            // A copy takes the place of the location, as with a new list. Its count of 1 becomes
+            // the table's reference.
+            auto* copy = new RelayServiceLocation(*location);
+            copy->mPreferredRelay = preferred;
+            replaced.push_back(location);
+            location = copy;
+            logger.Write(Log::EVENT, "RelayServiceLocation: preferred relay of %s is now \"%s\"", registrar.c_str(),
+                         preferred.mHostName.c_str());
+        }
+    }
+    // Release takes the table lock itself.
+    for (RelayServiceLocation* location : replaced) RelayServiceLocation::Release(location);
+}
 }  // namespace
 
 std::map<std::string, RelayServiceLocation*> RelayServiceLocation::gRelayLocations;
@@ -277,33 +363,10 @@
 }
 
 void RelayServiceLocation::CheckPreferredRelay() {
-    std::string value;
-    BaseOsUtils::GetRegistryString(BaseOsUtils::GetDefaultHKey(), kServiceKey, kPreferredRelayValue, value, "");
-    logger.Write(Log::EVENT, "RelayServiceLocation::CheckPreferredRelay: %s", value.c_str());
-    // Stays empty unless the setting passes the checks below, and is stored either way, so
-    // removing or breaking the setting also drops an earlier preference.
-    IpDestination preferred;
-    if (!value.empty()) {
-        const size_t at = value.find('@');
-        if (at == std::string::npos) {
-            logger.Write(Log::ERR, "RelayServiceLocation::CheckPreferredRelay: Invalid Syntax: \"%s\" - should be %s",
-                         value.c_str(), "relay-name@relay-port");
-        } else {
-            // For relay1@443 the name is relay1 and the port 443. Text that is no number makes
-            // atoi return 0, which the range check turns down just as it does 70000.
-            const std::string name = value.substr(0, at);
-            const int port = std::atoi(value.c_str() + at + 1);
-            tav::IPAddr address;
-            // A literal address is taken as it is, and anything else is looked up as a host name.
-            // The lock is taken only later, so a slow lookup does not block readers of the list.
-            if (!address.Put(name) || !address.IsValid()) BaseOsUtils::GetHostByName(name, address);
-            if (address.IsValid() && port > 0 && port <= 0xFFFF) {
-                preferred = IpDestination(address, static_cast<uint16_t>(port), kProtocolTcp, name);
-                logger.Write(Log::EVENT, "RelayServiceLocation::CheckPreferredRelay: preferred relay: %s -> %s@%d",
-                             name.c_str(), address.GetStr().c_str(), port);
-            }
-        }
-    }
+    // Empty unless the setting names a usable relay, and stored either way, so removing or
+    // breaking the setting also drops an earlier preference. The lock is taken only afterwards,
+    // so a slow lookup or connect does not block readers of the list.
+    const IpDestination preferred = ChoosePreferredRelay(PreferredRelayEntries());
     MutexLocker lock(&mMutex);
     mPreferredRelay = preferred;
 }
@@ -325,6 +388,8 @@
 IpDestination RelayServiceLocation::GetLocation(bool) const {
     MutexLocker lock(&mMutex);
     // A valid preferred relay wins even over an empty list, and leaves the index where it was.
+    // When the setting names several relays and none answered, there is no preferred relay and the
+    // measured list is used.
     if (mPreferredRelay.GetIp().IsValid()) return mPreferredRelay;
     if (mAddresses.empty()) return IpDestination();
     // Of three relays, index 1 moves to 2 and index 2 wraps to 0. The no-answer mark 3 wraps to 0
@@ -529,6 +594,8 @@
         if (pClientServices* services = pClientServices::GetSingleton()) services->_UpdateRelayLists();
         return;
     }
+    // Before the table lock, since it connects to the preferred relays and takes that lock itself.
+    ReviewPreferredRelays();
     MutexLocker lock(&gRelayLocationsMutex);
     const std::string method = methodName(__PRETTY_FUNCTION__);
     for (auto& [registrar, location] : gRelayLocations) {
@@ -558,10 +625,17 @@
     // every return.
     std::unique_ptr<tav::IPAddr> failed(reinterpret_cast<tav::IPAddr*>(relayAddress));
     if (!failed) return;
-    MutexLocker lock(&gRelayLocationsMutex);
-    if (gRelayLocations.empty()) return;
-    RelayServiceLocation* first = gRelayLocations.begin()->second;
-    if (first->HasRelay(*failed)) first->UpdateList(false);
+    bool preferredFailed = false;
+    {
+        MutexLocker lock(&gRelayLocationsMutex);
+        if (gRelayLocations.empty()) return;
+        RelayServiceLocation* first = gRelayLocations.begin()->second;
+        if (first->HasRelay(*failed)) first->UpdateList(false);
+        // The preferred relay need not be in the measured list, so it is compared separately.
+        for (const auto& [registrar, location] : gRelayLocations)
+            preferredFailed = preferredFailed || location->mPreferredRelay.GetIp() == *failed;
+    }
+    if (preferredFailed) ReviewPreferredRelays();
 }
 
 // The address is copied to the heap because the thread may run after the caller's reference is
